When a .maa format test fails, its output often leaves the cause to guesswork. A sample that cannot be opened is not named. A failed read quotes a line number but not that line, which for text the writer has just produced exists in no file. A refusal mismatch prints the whole sample instead. The ignored-ground test can index past a short warning list, and the phased example is never checked to have been read. Failures should name the missing sample, show the line concerned with its tabs and line end visible, and list unexpected warnings. The existing checks must stay as strict.

The checks in this test file are sound, but several of them say too little when they fail. The reader reports its faults as text such as "line 11: the file ends before the source count", and the tests pass that text on without the line it talks about. For a sample on disk I can open the file and count lines. For a case built by altering a sample, or for text that comes out of MaaText, there is no file to open.

The round trip is the worst case. The text exists only in the local variable text, and ASSERT_TRUE(back.ok()) prints back.error alone. If the writer produced a bad wire line, the failure would give a line number inside a string that is gone once the test ends. The check on back.warnings is similar: EXPECT_TRUE on empty() reports that the list is not empty, but not what is in it.

The refusal loop has the opposite fault. It streams c.text, so one mismatch prints the complete altered sample. The fields are separated by tabs and the lines end in CR LF, and neither can be told from blanks in a terminal. Whoever reads the failure has to count lines by hand in that output to find the one that matters.

I want one small piece of code that picks a line by its number and prints it quoted, with control characters escaped. GoogleTest already does the quoting: PrintToString on a std::string gives a literal with \t and \r spelt out. So ShowLine walks the text with std::getline and passes the line to PrintToString. Because std::getline splits at LF only, the CR stays at the end of the line and shows as \r, which is useful here because the files may end their lines either way.

ShowNamedLine sits on top of it and takes the number from the message. The reader's errors and warnings start with "line N", followed by a comma or a colon, so extracting a word and then an int is enough: the int extraction stops at the punctuation. According to the comment on FormatRead, an error starts with its line only where that is known, so a message without a number must be handled too. In that case the function says that the message names no line, and an empty error from a successful read ends up there as well.

Take the last refusal case, whose expected error is "line 11: the file ends before the source count". Suppose the reader accepted that shortened text by mistake. Today the failure shows an empty string against the expected message, followed by the whole shortened sample. With the new lines it shows the same comparison, then "expected at: line 11 is" with the quoted line, then "refused at: the message names no line". The second half tells me at once that nothing was refused.

If the reader refuses the text but at a different line, both lines appear, one for the expected message and one for the actual one. That is why I keep the error in a local variable in the loop and do not call ReadMaaFile again for the message. I give up the full dump deliberately. The expected message already identifies the case in the table, and the two lines are what I would search the dump for.

A number beyond the end of the text is possible, for instance if the reader miscounted. ShowLine then says that there is no such line and after which line the text ends. For an empty text and line 2 the result is "there is no line 2; the text ends after line 0". The same function serves the LooksMaaFile checks, because that function decides by the second line being an asterisk, so line 2 is the one to show when it says no.

For reads that must succeed I prefer a function returning an AssertionResult to repeating two streamed values at four places. ReadsOk succeeds exactly when r.ok() is true, so ASSERT_TRUE(ReadsOk(r, text)) is as strict as ASSERT_TRUE(r.ok()). On failure it carries the error and the named line. The Shift_JIS test passes Sample(...) straight into ReadMaaFile at present, so it needs a local text to hand to ReadsOk, and the ignored-ground read needs one for the same reason.

Sample has its own gap. When the stream does not open, it returns an empty string, and the first check afterwards fails on the content without saying that the file is missing. I add an expectation on in.is_open() that prints the path. It is non-fatal because the function returns a string, so the later check still fails too, but the first message now gives the true cause. The comment above the function needs to say so.

Replace already reports a search text that is not found, but it streams it raw. Those texts contain tabs and CR LF, which are precisely the characters most likely to be wrong. Printing them through PrintToString makes a blank in place of a tab visible. The behaviour after the report stays as it is: text.replace with npos as its position throws, and no case runs on an unaltered sample.

The ignored-ground test is more than a matter of wording. It uses EXPECT_EQ for a size of 3 and then reads ground.warnings[1] and ground.warnings[2]. If the reader gave only two warnings, the size check would fail, the test would go on, and index 2 would read past the end of the vector, probably crashing the program before the useful message is understood. An ASSERT on the size would stop that, but comparing the whole list is better: it cannot index out of range, it prints both lists, and it also pins the first entry. The existing comment says that this entry is the sample's own warning about wire 6, and the altered text only touches the ground line, so the warning keeps its wording and its line 11.

The phased case at the end can pass for the wrong reason. FeedPoint defaults to FeedKind::kPhased, so a DesignRead whose file was not read probably still holds a phased design, and MaaText refuses it with the expected sentence. If the example were moved, the check would therefore stay green. Asserting phased.ok() with phased.error first closes that. This relies on the example being readable as it stands, which I expect of a design kept under examples, and it is the one assumption to confirm when the suite runs.

Nothing here should change the outcome of a passing run. The streamed values are evaluated only after a failure, and ReadsOk returns immediately when the read succeeded. I do not write tests for the helpers themselves, since they are short and only shape messages. The useful check is to spoil one expected error and one sample name locally and see that the output names the line and the path. The code needs sstream for the line walking, and I include vector directly because the file compares vectors of strings in more places than before.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "design/design_reader.h"
 
@@ -17,11 +19,12 @@
 namespace {
 
 // Binary mode keeps the CR LF ends and the Shift_JIS bytes as they are on disk, which the reader
-// is being tested on. A sample that cannot be opened comes back as an empty string, so the test
-// fails at its first check of the text or the read.
+// is being tested on. A sample that cannot be opened is reported here with its path and comes back
+// as an empty string, so the test also fails at its first check of the text or the read.
 std::string Sample(const std::string& name) {
-  std::ifstream in(std::string(QYX_SOURCE_DIR) + "/tests/formats/samples/" + name,
-                   std::ios::binary);
+  const std::string path = std::string(QYX_SOURCE_DIR) + "/tests/formats/samples/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the sample " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,15 +40,45 @@
 // case runs on an unchanged sample.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "not in the sample: " << ::testing::PrintToString(from);
   return text.replace(at, from.size(), to);
+}
+
+// One line of text for a failure message, counted from 1 as the reader counts. It is quoted with
+// its tabs and its CR spelt out, since a terminal shows neither.
+std::string ShowLine(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 1; i <= number; ++i) {
+    if (!std::getline(in, line)) {
+      return "there is no line " + std::to_string(number) + "; the text ends after line " +
+             std::to_string(i - 1);
+    }
+  }
+  return "line " + std::to_string(number) + " is " + ::testing::PrintToString(line);
+}
+
+// The line of text that one of the reader's messages starts with ("line 7, column 6: ..."). An
+// empty message, from a text that was read, names none.
+std::string ShowNamedLine(const std::string& text, const std::string& message) {
+  std::istringstream in(message);
+  std::string word;
+  int number = 0;
+  if (!(in >> word >> number) || word != "line" || number < 1) return "the message names no line";
+  return ShowLine(text, number);
+}
+
+// Whether text was read; if not, the failure holds the reader's error and the line it names.
+::testing::AssertionResult ReadsOk(const FormatRead& r, const std::string& text) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error << "\n" << ShowNamedLine(text, r.error);
 }
 
 TEST(MaaFile, ReadsTheTaperedSample) {
   const std::string text = Sample("3el-20m-tapered.maa");
-  ASSERT_TRUE(LooksMaaFile(text));
+  ASSERT_TRUE(LooksMaaFile(text)) << ShowLine(text, 2);
   const FormatRead r = ReadMaaFile(text, {});
-  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(ReadsOk(r, text));
   // Comparing the whole list also shows that nothing else in the sample draws a warning.
   EXPECT_EQ(r.warnings,
             std::vector<std::string>{"line 11: wire 6 is switched off (radius 0) and left out"});
@@ -85,8 +118,9 @@
 }
 
 TEST(MaaFile, ReadsTheShiftJisSampleFromItsRearElement) {
-  const FormatRead r = ReadMaaFile(Sample("2el-10m-sjis.maa"), {});
-  ASSERT_TRUE(r.ok()) << r.error;
+  const std::string text = Sample("2el-10m-sjis.maa");
+  const FormatRead r = ReadMaaFile(text, {});
+  ASSERT_TRUE(ReadsOk(r, text));
   const YagiDesign& d = r.design;
   // The backslashes are real characters in the label: each byte outside ASCII is spelt as four
   // characters, while the plain " 2el" passes through unchanged.
@@ -145,7 +179,13 @@
        "line 6: wire 1 is not parallel to the elements"},
       {s.substr(0, s.find("*** Source")), "line 11: the file ends before the source count"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadMaaFile(c.text, {}).error, c.error) << c.text;
+  // The expected message tells which case failed. Beside it a failure shows the line that message
+  // names and the line the reader stopped at, rather than the whole sample.
+  for (const Case& c : cases) {
+    const std::string error = ReadMaaFile(c.text, {}).error;
+    EXPECT_EQ(error, c.error) << "expected at: " << ShowNamedLine(c.text, c.error)
+                              << "\nrefused at: " << ShowNamedLine(c.text, error);
+  }
 
   // Asked to, a ground is read as free space with a warning; a material
   // is left out with one.
@@ -153,15 +193,16 @@
   // The option reaches the perfect ground used here; the refusal table above runs the same sample
   // with default options and gets an error for a ground.
   ignore.ignore_ground = true;
-  const FormatRead ground =
-      ReadMaaFile(Replace(s, "0,\t10.0,\t0,\t50.0", "1,\t10.0,\t2,\t50.0"), ignore);
-  ASSERT_TRUE(ground.ok()) << ground.error;
-  // The first of the three is the sample's own warning about wire 6, which is why the two new ones
-  // are looked up at 1 and 2.
-  EXPECT_EQ(ground.warnings.size(), 3u);
-  EXPECT_EQ(ground.warnings[1], "line 20: a perfect ground is ignored; the design is in free space");
-  EXPECT_EQ(ground.warnings[2],
-            "line 20: the wires' material is left out; QYX models lossless metal");
+  const std::string grounded = Replace(s, "0,\t10.0,\t0,\t50.0", "1,\t10.0,\t2,\t50.0");
+  const FormatRead ground = ReadMaaFile(grounded, ignore);
+  ASSERT_TRUE(ReadsOk(ground, grounded));
+  // The first of the three is the sample's own warning about wire 6. The list is compared whole, so
+  // that a failure prints every warning and a short list is not indexed past its end.
+  EXPECT_EQ(ground.warnings,
+            (std::vector<std::string>{
+                "line 11: wire 6 is switched off (radius 0) and left out",
+                "line 20: a perfect ground is ignored; the design is in free space",
+                "line 20: the wires' material is left out; QYX models lossless metal"}));
 }
 
 TEST(MaaFile, SingleFedDesignThereAndBackIsTheSameDesign) {
@@ -174,11 +215,12 @@
     // complete.
     const std::string text = MaaText(in.design, why);
     ASSERT_EQ(why, "");
-    ASSERT_TRUE(LooksMaaFile(text));
-    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    ASSERT_TRUE(LooksMaaFile(text)) << ShowLine(text, 2);
+    EXPECT_NE(text.find("\r\n"), std::string::npos) << ShowLine(text, 1);
     const FormatRead back = ReadMaaFile(text, {});
-    ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_TRUE(back.warnings.empty());
+    // The written text is in no file, so the line an error names can only be seen in the failure.
+    ASSERT_TRUE(ReadsOk(back, text));
+    EXPECT_EQ(back.warnings, std::vector<std::string>{});
     // From here plain equality is used, not a float tolerance: inches go out as metres in decimal
     // text and must come back as the very same float.
     const YagiDesign& a = in.design;
@@ -203,6 +245,9 @@
   }
   // A phased design is refused whole: no partial file, just the reason in why.
   const DesignRead phased = ReadAnyDesign(std::string(QYX_SOURCE_DIR) + "/examples/5el-20m.yag");
+  // A design that was never filled in is phased as well (the default of FeedPoint), so an example
+  // that could not be read might be refused with the same words.
+  ASSERT_TRUE(phased.ok()) << phased.error;
   std::string why;
   EXPECT_EQ(MaaText(phased.design, why), "");
   EXPECT_EQ(why, "a phased design: the .maa layout has no phasing line (a single-fed design "
